When a command leaves two unfinished appends in the same calendar set, for example an item and its companion, only the one noted last is remembered. The earlier one is dropped silently, so doing the command again stores that item a second time, and nothing ever completes it or takes it back.

Remember each unfinished append of a set by its own record. Doing the command again should reuse the matching record for each item, and a different item should wait until the records still held are settled. The list and count of held items should include each one.

The list of unknown appends holds a path, a record number, the record as it went out and an optional later step. Nothing in that structure limits a set to one entry. The limit comes from how entries are put in: both SettleFailedAppend and NoteUnfinishedAppend call Forget(daf) just before push_back, and Forget is handed only the path. Whatever was kept for that set is gone before the new entry arrives, whichever record it was about.

That is harmless when the second note concerns the same record, because the newer knowledge should win. It is wrong when it concerns a different record. The program does have commands that append an item together with its companion: the move code and the event writer both pass a count of 2 for a pair. Whether one of them notes both records in a row today still has to be checked, but NoteUnfinishedAppend accepts any record number and gives its caller no hint that an earlier note has been discarded.

Take a command that appends item A as record 41 and item B as record 42 of one set, fails afterwards, and notes both without a later step. Under the present lines the second note erases the first, so only 42 is kept. When the command is done again, A comes first. SettleEarlierAppend finds the entry for 42, sees that A is not B, makes 42 whole and forgets it. A is then appended as 43 and B as 44, so both items stand twice.

With a later step that was not made, the result differs but is still wrong. Record 42 is taken back, while nobody remembers 41, so A stands at 41 and again at 43. Under the new lines both entries exist. A matches the entry for 41 and is written there, B matches the entry for 42 and is written there, and the set does not grow.

The cure is to make the record number part of an entry's identity. A small Hold function replaces the Forget and push_back pair: it forgets only an entry for the same set and the same record, then inserts the new one. Noting record 41 twice still leaves one entry with the newest content, which the callers that note a record again need.

Hold also keeps the entries of one set in ascending record order. This matters when two kept items are alike, because the search takes the first match. The first item repeated then goes to the lower record and the next to the higher one, the order in which they were first appended. The list of held items read by the code for unstored items also comes out in that order within a set.

SettleEarlierAppend needs two passes instead of one lookup. The first pass asks whether any kept entry is the same item as the one being appended. If so, and its record is in the file, the item is written there and only that entry is forgotten. The companion has to stay kept at this point, because its own append is probably the very next call. A single pass that settled entries as it met them would complete or take back a companion kept under a lower record before its turn came, and the duplicate would be back.

The second pass runs only when no kept record took the item. It then settles each remaining entry of the set, and any of them can stop the append. If a record cannot be read, StillUnknown reports it and nothing is appended, as happens now with one entry. If completing a record fails, that status is returned. Entries settled before the failure are already forgotten, so the next attempt resumes with those that remain.

A same-item entry whose record is not in the file is forgotten in the first pass and the search goes on, since another kept entry may hold the same item. With a single entry the outcome is what it is today: the entry is forgotten, the second pass finds nothing, and the status is Ok with done still false. The other single-entry cases also give the same status, and an unreadable record still goes through StillUnknown.

SettleHeldAppends performs the same look, completion and forgetting for one entry at a time, so I put that sequence in one helper, SettleOne, and use it in both places. The helper hands back the look as well as the status, because SettleEarlierAppend must tell an unreadable record from a failed write, and SettleHeldAppends chooses between its two trace tags by it. When the record of the later step cannot be read, the look is set to kUnknown, so one check covers both ways of not knowing.

SettleHeldAppends also has to stop forgetting by path. It walks over a copy of the list, so with several entries per set the present Forget(earlier.Daf) would drop a sibling as soon as one entry was settled, even if that sibling then failed to be settled itself. Forgetting by record keeps it, and the returned size counts it. The trace lines keep their wording and still come only for an entry that was settled.

TakeBackAppendedMove has the same flaw in smaller form: after taking records back it forgets everything kept for the set. The check above it requires the record count to be at most first + count, so the records taken away lie between first and first + count - 1. Forgetting that range is exact, and an entry for a lower record, which is still in the file, survives.

ForgetUnknownAppendOf keeps clearing the whole set. Its callers in the event writer use it after settling the set themselves, and narrowing it would need a record number that its signature does not carry. I also considered having callers pass both records of a pair in one note, but that would change the interface and every command that notes an append, whereas keying entries by record needs no change from any caller.

Tests should note two records of one set and check that HeldAppendItems names both and that repeating both items leaves the record count unchanged. A second case should append an unrelated item instead and check that both kept records are whole, or both taken back when they name a step that was not made. Two identical items, a record noted twice, and a take-back that leaves a lower kept entry in place deserve a case each. The existing cases with one kept append should pass as they are.

@@ -24,6 +24,8 @@
 using platform::IoStatus;
 using platform::OpenMode;
 
+// An append kept. A set may have several, each of another record: a command
+// that appends an item with its companion can leave both unfinished.
 struct TUnknownAppend {
   std::string Daf;
   int32_t Num = 0;
@@ -82,6 +84,36 @@
   return st;
 }
 
+// Forgets the append kept of record n of the set; those of its other records
+// stay.
+void ForgetRecord(const std::string& daf, int32_t n) {
+  auto& all = UnknownAppends();
+  all.erase(std::remove_if(all.begin(), all.end(),
+                           [&](const TUnknownAppend& u) { return u.Daf == daf && u.Num == n; }),
+            all.end());
+}
+
+// Keeps an append in place of one kept before of the same record. Those of a
+// set stand in the order of their records, so that items alike, appended
+// again, find their records in the order they were first appended.
+void Hold(TUnknownAppend append) {
+  ForgetRecord(append.Daf, append.Num);
+  auto& all = UnknownAppends();
+  const auto at = std::find_if(all.begin(), all.end(), [&](const TUnknownAppend& u) {
+    return u.Daf == append.Daf && u.Num > append.Num;
+  });
+  all.insert(at, std::move(append));
+}
+
+// The appends kept of the set, copied: settling one changes the list.
+std::vector<TUnknownAppend> HeldOf(const std::string& daf) {
+  std::vector<TUnknownAppend> held;
+  for (const TUnknownAppend& u : UnknownAppends())
+    if (u.Daf == daf) held.push_back(u);
+  return held;
+}
+
+// Forgets every append kept of the set.
 void Forget(const std::string& daf) {
   auto& all = UnknownAppends();
   all.erase(std::remove_if(all.begin(), all.end(), [&](const TUnknownAppend& u) { return u.Daf == daf; }), all.end());
@@ -131,6 +163,25 @@
   return CompleteRecord(earlier.Daf, earlier.Num, whole, tag);
 }
 
+// Settles one append kept, its item not being appended again: one that did
+// not reach its file is forgotten, one that did is made whole (or taken
+// back) and then forgotten. `look` tells what was found: kUnknown when its
+// record, or the one of its later step, cannot be read. It stays kept then,
+// as it does when a write fails.
+IoStatus SettleOne(const TUnknownAppend& earlier, std::string_view tag, TLook& look) {
+  TEventRecord stored;
+  look = LookForRecord(earlier.Daf, earlier.Num, earlier.Rec, stored);
+  if (look == TLook::kUnknown) return IoStatus::Code(platform::kIoDeviceNotReady);
+  if (look == TLook::kThere) {
+    bool unknown = false;
+    const IoStatus st = MakeWhole(earlier, stored, tag, unknown);
+    if (unknown) look = TLook::kUnknown;
+    if (!st.ok()) return st;
+  }
+  ForgetRecord(earlier.Daf, earlier.Num);
+  return IoStatus::Ok();
+}
+
 }  // namespace
 
 std::string HeldItemText(const TEventRecord& rec) {
@@ -140,21 +191,17 @@
 IoStatus SettleEarlierAppend(const std::string& daf, TEventRecord& rec, std::string_view tag, int32_t& n,
                              bool& done) {
   done = false;
-  auto& all = UnknownAppends();
-  const auto it = std::find_if(all.begin(), all.end(), [&](const TUnknownAppend& u) { return u.Daf == daf; });
-  if (it == all.end()) return IoStatus::Ok();
-  const TUnknownAppend earlier = *it;
-  TEventRecord stored;
-  switch (LookForRecord(daf, earlier.Num, earlier.Rec, stored)) {
-    case TLook::kNotThere:
-      Forget(daf);
-      return IoStatus::Ok();
-    case TLook::kUnknown:
-      return StillUnknown(daf, tag);
-    case TLook::kThere:
-      break;
-  }
-  if (SameAppendedItem(rec, earlier.Rec)) {
+  // The same item is looked for among all those kept before any other is
+  // settled: its companion may be the next one appended again.
+  for (const TUnknownAppend& earlier : HeldOf(daf)) {
+    if (!SameAppendedItem(rec, earlier.Rec)) continue;
+    TEventRecord stored;
+    const TLook look = LookForRecord(daf, earlier.Num, earlier.Rec, stored);
+    if (look == TLook::kUnknown) return StillUnknown(daf, tag);
+    if (look == TLook::kNotThere) {
+      ForgetRecord(daf, earlier.Num);
+      continue;
+    }
     // The same item again: where the earlier append stored it.
     rec.HomeRecNum = stored.HomeRecNum;
     rec.EntryDate = stored.EntryDate;
@@ -163,17 +210,19 @@
     done = true;
     const IoStatus st = CompleteRecord(daf, n, rec, tag);
     if (st.ok()) {
-      Forget(daf);
+      ForgetRecord(daf, n);
       WriteTraceLine(TraceLine("Append-Again", daf, TraceSubject::kFile) + "  REC[" + std::to_string(n) + "]");
     }
     return st;
   }
-  // Another item: the earlier one is made whole first.
-  bool unknown = false;
-  const IoStatus st = MakeWhole(earlier, stored, tag, unknown);
-  if (unknown) return StillUnknown(daf, tag);
-  if (st.ok()) Forget(daf);
-  return st;
+  // Another item: every earlier one still kept is settled first.
+  for (const TUnknownAppend& earlier : HeldOf(daf)) {
+    TLook look = TLook::kUnknown;
+    const IoStatus st = SettleOne(earlier, tag, look);
+    if (look == TLook::kUnknown) return StillUnknown(daf, tag);
+    if (!st.ok()) return st;
+  }
+  return IoStatus::Ok();
 }
 
 IoStatus SettleFailedAppend(const std::string& daf, int32_t n, const TEventRecord& rec, std::string_view tag,
@@ -185,8 +234,7 @@
     LastIOResult = 0;
     return IoStatus::Ok();
   }
-  Forget(daf);
-  UnknownAppends().push_back({daf, n, rec, TLaterStep{}});
+  Hold({daf, n, rec, TLaterStep{}});
   WriteTraceLine(TraceLine("Append-Unknown", daf, TraceSubject::kFile) + "  REC[" + std::to_string(n) + "]");
   TellUnknown(daf);
   return failed;
@@ -199,9 +247,8 @@
 void NoteUnfinishedAppend(std::string_view dafPath, int32_t n, const TEventRecord& rec, TLaterStep step) {
   if (n < 1) return;
   const std::string daf = ResolveDataPath(dafPath);
-  Forget(daf);
   step.Daf = ResolveDataPath(step.Daf);
-  UnknownAppends().push_back({daf, n, rec, std::move(step)});
+  Hold({daf, n, rec, std::move(step)});
   WriteTraceLine(TraceLine("Append-Unfinished", daf, TraceSubject::kFile) + "  REC[" + std::to_string(n) + "]");
 }
 
@@ -217,16 +264,11 @@
 int SettleHeldAppends() {
   const std::vector<TUnknownAppend> held = UnknownAppends();
   for (const TUnknownAppend& earlier : held) {
-    TEventRecord stored;
-    const TLook look = LookForRecord(earlier.Daf, earlier.Num, earlier.Rec, stored);
-    if (look == TLook::kUnknown) continue;
-    bool unknown = false;
-    if (look == TLook::kNotThere || MakeWhole(earlier, stored, "SHA", unknown).ok()) {
-      WriteTraceLine(TraceLine(look == TLook::kThere ? "Append-Settled" : "Append-NotStored", earlier.Daf,
-                               TraceSubject::kFile) +
-                     "  REC[" + std::to_string(earlier.Num) + "]");
-      Forget(earlier.Daf);
-    }
+    TLook look = TLook::kUnknown;
+    if (!SettleOne(earlier, "SHA", look).ok()) continue;
+    WriteTraceLine(TraceLine(look == TLook::kThere ? "Append-Settled" : "Append-NotStored", earlier.Daf,
+                             TraceSubject::kFile) +
+                   "  REC[" + std::to_string(earlier.Num) + "]");
   }
   return int(UnknownAppends().size());
 }
@@ -256,7 +298,9 @@
   int32_t now = 0;
   if (first < 1 || !CalRecordCount(daf, now).ok() || now <= first || now > first + count) return false;
   if (!TakeBackCalRecords(daf, first)) return false;
-  Forget(ResolveDataPath(daf));
+  // Only the records taken back: an append kept of one before them stays.
+  const std::string set = ResolveDataPath(daf);
+  for (int32_t i = 0; i < count; ++i) ForgetRecord(set, first + i);
   WriteTraceLine(TraceLine("TakeBackMove", std::string(daf), TraceSubject::kFile));
   return true;
 }
